Reading a PDF can hang for good when pdftotext closes its output but does not exit, because the time limit stops counting at the end of the output. The limit should cover that wait too and fail with the usual timeout message, so a stuck child cannot stall a scan.

The reader promises that a PDF takes at most `kPdfSeconds`, which is 60, but only the pipe is held to that. In `read`, `poll` gets the time left, and a `ready` of 0 throws the timeout error. Once the output has ended, `finish` calls `waitpid` with flags 0 and repeats it on `EINTR`, so it blocks until the child exits, however long that takes. End of file on the pipe only means that the write end is closed, not that the process is gone. A CPU limit would probably not help either, since a child that sleeps or waits on something uses almost no CPU time.

I will make `finish` ask with `WNOHANG` and compare the clock with `deadline_` whenever the child is still running, pausing for one millisecond between attempts. Killing the child as soon as its output ends would be simpler, but it would lose the exit status, which `finish` needs to tell a damaged or protected PDF from a good one. An alarm signal would affect the whole process. A short `poll` with no descriptors needs nothing that the file does not already use. Both timeouts should read the same, so the message moves into a small private helper, `timedOut`.

Take a program that closes its standard output after one second and then sleeps for 300. At present `read` returns or throws only after about 301 seconds, and if the exit status is 0 the document even counts as read. With the new wait it throws "pdftotext took more than 60 seconds and was stopped" at about 60 seconds. A child that exits with status 1 just after closing its output is still reported as unable to open the PDF, at the cost of a pause of about a millisecond.

When the deadline passes, `pid_` must keep its value, because the child has not been reaped and the destructor still has to kill it and wait for it. The comment about clearing `pid_` before any throw therefore has to be narrowed to the throws that follow it. The `EINTR` retry can go, since a `WNOHANG` call does not block and so has no wait for a signal to interrupt. Any other `waitpid` failure still leaves `status` at 0, as it does now. A test can pass a script as the program that closes its output and sleeps, then check for the timeout message, although it has to run for the full limit.

@@ -120,11 +120,7 @@
             // timeout.
             const int ready = left.count() > 0 ? ::poll(&wait, 1, int(left.count())) : 0;
             if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) {
-                throw DocumentError(path_, "pdftotext took more than " +
-                                               std::to_string(kPdfSeconds.count()) +
-                                               " seconds and was stopped");
-            }
+            if (ready == 0) throw timedOut();
             char buffer[16384];
             const ssize_t n = ::read(pipe_, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
@@ -150,12 +146,22 @@
             markPlace(at + 1, "page " + std::to_string(++page_));
     }
 
+    FileReadError timedOut() const {
+        return DocumentError(path_, "pdftotext took more than " +
+                                        std::to_string(kPdfSeconds.count()) +
+                                        " seconds and was stopped");
+    }
+
     void finish() {
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        // Cleared before any throw, so the destructor does not kill or wait for a process already
-        // reaped.
+        // The child may run on after closing its output, so the deadline holds here too. Past it
+        // pid_ stays set, and the destructor kills and reaps the child.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline_) throw timedOut();
+            ::poll(nullptr, 0, 1);
+        }
+        // Cleared before the throws below, so the destructor does not kill or wait for a process
+        // already reaped.
         pid_ = -1;
         if (WIFEXITED(status)) {
             switch (WEXITSTATUS(status)) {
